After a refused save in the account set name/password window, the user has to find the box to correct with no help. The message closes, but the cursor stays where it was and the wrong text has to be cleared by hand. Enter does nothing in the boxes either. When a save is refused because of one box, the cursor should land in that box with its text selected. Enter should go on to the next box and save from the last one. Cancelling should return to the first box. Messages, typed text and closing stay as they are.

Saving in this window ends the same way in both modes. `saveName()` and `savePassword()` call their procedure, show `r.message`, and call `accept()` only for `Renamed` or `Changed`. On any other outcome the function simply returns. The outcome that says exactly what was wrong is compared with success once more and then dropped, so the window knows which box is at fault and does nothing with that knowledge.

The user pays for this in small steps. Someone who clicks the save button leaves the focus on that button, reads the message, closes it, and then has to click into the right box and remove the old text before retyping. In the password boxes this is worse, because every character shows as "*" and there is nothing to read back.

The Enter key is the second gap. The button lambda calls `setAutoDefault(false)`, so no button becomes the dialog's default, and no handler is connected to the Enter signal of `TB1`. Pressing Enter in a box therefore does nothing at all. For a window with two or three boxes to fill in order, moving on and finally saving is what people expect from that key.

The outcomes map cleanly to boxes. `EmptyName` belongs to the name at index 0, while `PasswordMissing` and `WrongPassword` belong to the set's password at index 1. In the other mode, `WrongOldPassword` belongs to index 2. For `ConfirmationDiffers` I choose index 4, the confirmation, since that message asks the user to bring the confirmation in line with the new password. `Failed` points at no box in either mode: it covers, for example, a set that no longer exists, and sending the user to a box would suggest a typing mistake that was not made.

I write this mapping as two overloads of `boxAtFault`, one per outcome type, each with a `switch` that lists every enumerator and has no `default`. If someone adds an outcome later, the compiler can warn that the mapping needs a decision. The alternative is to guess from the contents of the boxes, for instance by testing whether the name is blank. That would repeat the checks the procedures already make, and the two could drift apart.

With the indexes now used in the mapping, the Enter handler, the focus keys and cancelling, bare numbers become hard to follow. I give them names in an unscoped enum, `TextBox`, whose values are the existing 0 to 4 plus `kNoBox` for -1. An unscoped enum converts to `int`, so `TB1(kNameBox)` and `focusField(kNameBox, kOldPasswordBox)` work without casts. The numbers themselves must not move, because `TB1` is a public member and tests or callers may well address its boxes by index.

Moving the cursor goes through one helper, `goToBox`, which sets the focus and selects the text. I do not reuse `focusField` for this. It takes a pair of indexes and asks `renaming()` again, whereas an outcome already identifies its box. It also does not select explicitly, and I want to leave the Ctrl+A, B and D keys as they are, including when the box already has the focus and the caret stands in the middle of the text. The helper does follow the rule of `focusField` that a disabled box is left alone.

The explicit `selectAll()` is needed. If the user saves with Ctrl+S or Enter, the box at fault may already hold the focus; `setFocus()` then causes no focus event, and nothing would be selected. Selecting also avoids clearing the box. The comment in `savePassword()` promises that a failed change leaves the boxes as typed, and a selection keeps that promise while letting the next keystroke replace the text.

Take the password mode with a correct old password, "abc1" as the new one and "abc2" as the confirmation, saved by clicking the button and answering yes. Today the message about the differing confirmation appears and the focus remains on the button. If the user then clicks at the end of the last box and types "abc1", the box holds "abc2abc1" and the next attempt is refused again. With the new lines the outcome `ConfirmationDiffers` gives `kConfirmationBox`, the focus goes to `TB1(4)` with "abc2" selected, and typing "abc1" replaces it.

For renaming, take two blanks in the name box and the right password. The result is `EmptyName`; today the message closes and nothing else happens. With the new lines `TB1(0)` takes the focus with both blanks selected, so the new name does not end up behind them. If the name is good and the password wrong, `TB1(1)` takes the focus instead and the typed name stays untouched.

For Enter, the `ControlArray` already forwards each line edit's signal with its index, so one handler through `onReturnPressed` is enough. The name, the old password and the new password go on to the next index; the set's password and the confirmation call `save()`. The index alone decides this, with no need to ask `renaming()`, because index 1 ends one frame and index 4 ends the other. Stepping blindly by one from index 1 would enter the hidden password frame, which is why the two last boxes are separate cases.

Saving by Enter brings no new risk of an accidental change. In the password mode `askYesNo` still comes first, and renaming still needs the set's password. If the user skips an earlier box with Enter, the save is refused as it would be from the button, and the cursor now goes back to the box concerned. An Enter that confirms a composed Chinese name is probably consumed by the input method before it reaches the box, but that is worth trying on a desktop.

Cancelling restores the fields and leaves the window open, so it is a fresh start, and the cursor belongs in the first box of the mode. The restored name comes up selected and ready to be overtyped. Answering no to the password question is different: the user has only paused, so I leave the focus and the text alone there. None of this needs a change to the class declaration, since the helpers are local and `TB1` is passed to them.

Callers construct the window and call `setFrames({"MM"}, {"MC"})`, and both still work as before. A test should provoke each refusal that has a box and check `focusWidget()`, `selectedText()` and the unchanged contents, using the scripted dialogs. It should also check that Enter in `TB1(0)` reaches `TB1(1)` without any message, that Enter in `TB1(4)` asks the question, and that `cancel()` ends in `TB1(0)` or `TB1(2)` depending on the mode. A `Failed` outcome should leave the focus where it was.

@@ -3,8 +3,9 @@
  * frames on the same spot. Which frame is shown is the only record of the mode: saving, cancelling
  * and the focus keys ask renaming() each time and then act on that mode's fields. The procedures
  * called on saving return an outcome and a message; the message is shown either way, and only
- * success closes the window. Callers pick the mode with setFrames() after construction, which
- * leaves the window in rename mode.
+ * success closes the window. A refusal caused by one box moves the cursor to that box. Enter walks
+ * through the boxes of the mode and saves from the last one. Callers pick the mode with setFrames()
+ * after construction, which leaves the window in rename mode.
  */
 #include "accountsets/FrmZTMC.h"
 
@@ -20,6 +21,48 @@
 
 const QString kRenameCaption = QStringLiteral("修改账套名称");
 const QString kPasswordCaption = QStringLiteral("修改账套口令");
+
+// The indexes of TB1: the first two boxes stand in MC, the other three in MM, each frame's in the
+// order in which they are filled in.
+enum TextBox {
+    kNoBox = -1,
+    kNameBox = 0,
+    kSetPasswordBox = 1,
+    kOldPasswordBox = 2,
+    kNewPasswordBox = 3,
+    kConfirmationBox = 4,
+};
+
+// The box to correct after a rename, kNoBox when no box is at fault.
+TextBox boxAtFault(RenameOutcome outcome) {
+    switch (outcome) {
+    case RenameOutcome::EmptyName: return kNameBox;
+    case RenameOutcome::PasswordMissing:
+    case RenameOutcome::WrongPassword: return kSetPasswordBox;
+    case RenameOutcome::Renamed:
+    case RenameOutcome::Failed: break;
+    }
+    return kNoBox;
+}
+
+// The same after a password change. Of two passwords that differ, the confirmation is retyped.
+TextBox boxAtFault(PasswordChangeOutcome outcome) {
+    switch (outcome) {
+    case PasswordChangeOutcome::WrongOldPassword: return kOldPasswordBox;
+    case PasswordChangeOutcome::ConfirmationDiffers: return kConfirmationBox;
+    case PasswordChangeOutcome::Changed:
+    case PasswordChangeOutcome::Failed: break;
+    }
+    return kNoBox;
+}
+
+// Puts the cursor in a box with its text selected, so that typing replaces it. The selection is
+// made explicitly because a box that already has the focus gets no focus event.
+void goToBox(const platform::ControlArray<QLineEdit>& boxes, int i) {
+    if (i == kNoBox || !boxes(i)->isEnabled()) return;
+    boxes(i)->setFocus(Qt::OtherFocusReason);
+    boxes(i)->selectAll();
+}
 
 }  // namespace
 
@@ -39,8 +82,8 @@
     MM->setObjectName(QStringLiteral("MM"));
 
     // Adds one box to TB1 under index i and returns it, so the caller can make it a label's buddy
-    // in the same statement. Both frames share this array, 0 and 1 in MC and 2 to 4 in MM; saving,
-    // cancelling and the focus keys rely on these indexes.
+    // in the same statement. Both frames share this array under the indexes of TextBox; saving,
+    // cancelling, Enter and the focus keys rely on them.
     auto field = [this](int i, QWidget* frame, int left, int top, int width, bool secret) {
         auto* e = TB1.add(i, new QLineEdit(frame));
         placeTwips(e, left, top, width, 285);
@@ -49,11 +92,11 @@
     };
     Label1.add(0, new QLabel(QStringLiteral("账套名称(&A)："), MC));
     placeTwips(Label1(0), 240, 330, 1560, 255);
-    Label1(0)->setBuddy(field(0, MC, 240, 600, 4200, false));
-    platform::limitToColumn(TB1(0), db::DatabaseKind::Common, QStringLiteral("ZT"), QStringLiteral("MC"));
+    Label1(0)->setBuddy(field(kNameBox, MC, 240, 600, 4200, false));
+    platform::limitToColumn(TB1(kNameBox), db::DatabaseKind::Common, QStringLiteral("ZT"), QStringLiteral("MC"));
     Label1.add(1, new QLabel(QStringLiteral("账套口令(&B)："), MC));
     placeTwips(Label1(1), 240, 1170, 1560, 255);
-    Label1(1)->setBuddy(field(1, MC, 1800, 1140, 2640, true));
+    Label1(1)->setBuddy(field(kSetPasswordBox, MC, 1800, 1140, 2640, true));
 
     const char* const passwordLabels[] = {"旧口令(&A)：", "新口令(&B)：", "确认口令(&D)："};
     // For i = 0, 1, 2 the labels stand at 390, 810 and 1230, and the boxes, 30 twips higher, take
@@ -62,12 +105,13 @@
         const int top = 390 + i * 420;
         Label2.add(i, new QLabel(QString::fromUtf8(passwordLabels[i]), MM));
         placeTwips(Label2(i), 240, top, 1560, 255);
-        Label2(i)->setBuddy(field(2 + i, MM, 1800, top - 30, 2640, true));
+        Label2(i)->setBuddy(field(kOldPasswordBox + i, MM, 1800, top - 30, 2640, true));
     }
 
     auto button = [this](int i, const QString& caption, int left) {
         auto* b = ImageButton1.add(i, new QPushButton(caption, this));
         placeTwips(b, left, 1935, 1155, 465);
+        // Enter belongs to the boxes: a default button would be pressed by it as well.
         b->setAutoDefault(false);
     };
     button(2, QStringLiteral("&S 保 存"), 1065);
@@ -82,15 +126,28 @@
         }
     });
 
+    // Enter goes on to the next box of the frame and saves from the frame's last one. The index
+    // tells the frame too, so the mode is not asked here.
+    TB1.onReturnPressed([this](int i) {
+        switch (i) {
+        case kNameBox:
+        case kOldPasswordBox:
+        case kNewPasswordBox: goToBox(TB1, i + 1); break;
+        case kSetPasswordBox:
+        case kConfirmationBox: save(); break;
+        default: break;
+        }
+    });
+
     // Ctrl + S, C and Q come from the captions; A, B and D move the focus by mode.
-    keys().bind(u'A', [this] { focusField(0, 2); });
-    keys().bind(u'B', [this] { focusField(1, 3); });
-    // The rename frame has no third field, so -1 makes this key do nothing in that mode.
-    keys().bind(u'D', [this] { focusField(-1, 4); });
+    keys().bind(u'A', [this] { focusField(kNameBox, kOldPasswordBox); });
+    keys().bind(u'B', [this] { focusField(kSetPasswordBox, kNewPasswordBox); });
+    // The rename frame has no third field, so this key does nothing in that mode.
+    keys().bind(u'D', [this] { focusField(kNoBox, kConfirmationBox); });
 
     applySkin(session_.SkinFile);
-    TB1(0)->setText(session_.CurSetName);
-    TB1(1)->clear();
+    TB1(kNameBox)->setText(session_.CurSetName);
+    TB1(kSetPasswordBox)->clear();
 
     // Marks the frames explicitly while the window itself is still unshown; renaming() reads that
     // mark through isHidden(), so it is already valid here.
@@ -114,7 +171,7 @@
 
 void FrmZTMC::focusField(int renameField, int passwordField) {
     const int i = renaming() ? renameField : passwordField;
-    if (i >= 0 && TB1(i)->isEnabled()) TB1(i)->setFocus(Qt::ShortcutFocusReason);
+    if (i != kNoBox && TB1(i)->isEnabled()) TB1(i)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void FrmZTMC::save() {
@@ -124,32 +181,39 @@
 
 void FrmZTMC::saveName() {
     // The name as it will be stored; the password as typed, as every password box is read.
-    const RenameResult r = RenameAccountSet(session_, dbs_, platform::boxText(TB1(0)), TB1(1)->text());
+    const RenameResult r =
+        RenameAccountSet(session_, dbs_, platform::boxText(TB1(kNameBox)), TB1(kSetPasswordBox)->text());
     // The session and the caller's display are dealt with before the message box opens, since that
     // box blocks until it is dismissed. The callback is optional, hence the test for an empty one.
     if (r.outcome == RenameOutcome::Renamed && renamed) renamed();
     platform::information(this, r.message);
     if (r.outcome == RenameOutcome::Renamed) accept();
+    else goToBox(TB1, boxAtFault(r.outcome));
 }
 
 void FrmZTMC::savePassword() {
     // Answering no leaves the three boxes as typed, and so does a failed change, since only
-    // success closes the window.
+    // success closes the window; the box at fault is selected, not cleared.
     if (!platform::askYesNo(this, PasswordChangeQuestion(session_))) return;
     const PasswordChangeResult r =
-        ChangeAccountSetPassword(session_, dbs_, TB1(2)->text(), TB1(3)->text(), TB1(4)->text());
+        ChangeAccountSetPassword(session_, dbs_, TB1(kOldPasswordBox)->text(), TB1(kNewPasswordBox)->text(),
+                                 TB1(kConfirmationBox)->text());
     platform::information(this, r.message);
     if (r.outcome == PasswordChangeOutcome::Changed) accept();
+    else goToBox(TB1, boxAtFault(r.outcome));
 }
 
 // Resets the fields of the current mode without closing the window. The name returns to the one
-// the session holds at this moment, not to the one it held at opening.
+// the session holds at this moment, not to the one it held at opening. The cursor returns to the
+// first box of the mode, ready for another try.
 void FrmZTMC::cancel() {
     if (renaming()) {
-        TB1(0)->setText(session_.CurSetName);
-        TB1(1)->clear();
+        TB1(kNameBox)->setText(session_.CurSetName);
+        TB1(kSetPasswordBox)->clear();
+        goToBox(TB1, kNameBox);
     } else {
-        for (int i = 2; i <= 4; ++i) TB1(i)->clear();
+        for (int i = kOldPasswordBox; i <= kConfirmationBox; ++i) TB1(i)->clear();
+        goToBox(TB1, kOldPasswordBox);
     }
 }
 
